The window tests claim that Begin is refused while the installer is busy and that an unknown button index does nothing, but they would still pass if either click took over the folder in the directory box. Make those checks fail in that case, so a regression is caught.

The busy part of the test creates a new IP1, sets State.Busy, and after Command4_Click(0) expects State.InstallDir to be u"". Nothing there puts text into Text2, so the directory box is probably still empty. A Begin that ignored Busy and copied the box would then also leave InstallDir at u"". The check cannot tell a refused Begin from one that took the folder. The call with index 2 has a similar gap: its return value and Busy are checked afterwards, but InstallDir is not.

The remedy is to give each ignored click something visible to damage. For the busy window I put D:\Tool into Text2 before any of the refused actions. The existing expectation of u"" then becomes meaningful: a Begin that read the box would give D:\Tool, while a refused one leaves u"". I keep that expectation and add a second round with InstallDir set to D:\Kept, because an empty starting value cannot reveal a handler that clears the folder before it looks at Busy. For index 2 I set both values at once, D:\Tool in the box and D:\Kept in InstallDir, so either copying or clearing shows up.

I considered only comparing InstallDir with u"" after index 2. The lines just before it already expect InstallDir to be u"", so that comparison would miss a clearing, and it would miss a copy if the box were empty too. Two different non-empty folders avoid both problems. I also check that Text2 keeps its text in both tests, since an ignored click has no reason to rewrite the user's entry.

The header describes Command4_Click as ignored while Busy, with 0 for Begin and 1 for Cancel, so these expectations follow from the documented behaviour. No handler has to change. The folders need not exist, because an ignored click should never get as far as using them.

@@ -186,6 +186,8 @@
 
   IP1 busy;
   busy.State.Busy = true;
+  // With a folder in the box, a Begin that ran after all would show in InstallDir.
+  busy.Controls.Text2.Caption = u"D:\\Tool";
   cancel = false;
   EXPECT_EQ(busy.Form_QueryUnload(cancel, 1), Next::KeepRunning);
   EXPECT_TRUE(cancel);
@@ -193,6 +195,12 @@
   EXPECT_EQ(busy.Command4_Click(0), Next::KeepRunning);
   EXPECT_TRUE(busy.State.Busy);
   EXPECT_EQ(busy.State.InstallDir, u"");
+  // A folder that is set already is neither replaced nor cleared.
+  busy.State.InstallDir = u"D:\\Kept";
+  EXPECT_EQ(busy.Command4_Click(0), Next::KeepRunning);
+  EXPECT_TRUE(busy.State.Busy);
+  EXPECT_EQ(busy.State.InstallDir, u"D:\\Kept");
+  EXPECT_EQ(busy.Controls.Text2.Caption, u"D:\\Tool");
 }
 
 // The box text is trimmed, its variable expanded and its trailing backslashes dropped, giving
@@ -209,7 +217,13 @@
   EXPECT_EQ(window_.State.InstallDir, u"");
   EXPECT_FALSE(window_.State.Busy);
 
+  // The box and InstallDir hold different folders, so that copying the one into the other, or
+  // clearing either, would show.
+  window_.Controls.Text2.Caption = u"D:\\Tool";
+  window_.State.InstallDir = u"D:\\Kept";
   EXPECT_EQ(window_.Command4_Click(2), Next::KeepRunning);
+  EXPECT_EQ(window_.State.InstallDir, u"D:\\Kept");
+  EXPECT_EQ(window_.Controls.Text2.Caption, u"D:\\Tool");
   EXPECT_FALSE(window_.State.Busy);
 }
 
